The fuzz target does copying work on each input that none of its checks needs. Both texts made from the input are duplicated before they are checked. The strtod comparison converts the whole leading ASCII part of a text, even when the number at its start is one digit long. The button check copies the stay and visits texts and the eight field texts more often than necessary. For long inputs this costs executions per second, and so coverage for the same fuzzing time. Please cut this copying while keeping the checks exactly as strict as they are today.

A fuzz target is judged by how many inputs it gets through, so work repeated on each input matters here even when a single instance of it is cheap. The checks themselves have to stay, because they are the purpose of the target. What I can cut is the text copying around them, which grows with the input length and tells us nothing about the calculator.

The outermost case is the loop in LLVMFuzzerTestOneInput. It iterates over `{utf16, widened}` with a `const std::u16string&`, which looks free of copies. The braced list is a `std::initializer_list<std::u16string>`, however, and its elements are copies of the two strings. Both checkReadNumber and checkActions are handed the text as it is, and neither needs to own it. If the list holds `std::u16string_view` objects, the loop looks at the strings that already exist, and those outlive the loop.

The largest avoidable cost is in strtodOracle. It first builds `ascii` from `compact`, stopping only at a NUL or a character from 0x80 up, and then looks for the number at the front. With `compact` equal to "7" followed by a thousand letters "x", it appends 1001 characters, finds `end` equal to 1 and passes "7" to strtodWhole. I want the search to run on `compact` directly, so that only the accepted characters are narrowed. For the same text, `end` is still 1 and strtodWhole still gets "7", but one character is converted instead of 1001.

The search has to compare full char16_t values. If isHexDigit kept its `char` parameter, passing it a char16_t would typically drop the high byte: U+0141 would become 0x41, the letter "A", and count as a hexadecimal digit. That would give the oracle a wrong number. So isHexDigit takes a char16_t, the octal range test uses char16_t literals, and the decimal search uses a char16_t character set. The cast to `char` happens in a small helper, `narrow`, which is only given characters that have already passed one of these tests.

I also have to make sure that losing the explicit stop at NUL and non-ASCII characters changes no result. None of these characters is a hexadecimal digit, an octal digit or in the decimal set, so each scan stops on them by itself. One path does differ. For "&" followed by a non-ASCII character, `ascii` is just "&" today, so the prefix branch is skipped and the decimal part hands an empty string to strtodWhole, which probably reports it as not read. With `compact`, the prefix branch is entered, the letter matches neither form, and the function returns no value directly. The outcome is the same: there is no oracle for that text.

The accepted forms keep their values. For "&O17z", `end` is 4 both before and after, the digits are "17", and octalAsHex turns them into "0F", so strtodWhole gets "0x0F", which is 15. For "12D3", the decimal search stops at index 2, sees the "D" and returns no value, as it does now. octalAsHex takes a `std::string_view`, and the temporary string from `narrow` lives until the end of the full expression, so passing it there is safe.

In checkActions, `stay` and `visits` are built as strings and then copied again into `fields.texts`. Only the fields need to own their texts, because the actions write to them. As views of `text`, `stay` and `visits` still serve tryRead, which takes a view, and the later comparison with the input fields. They also stay independent of whatever the actions write, so a damaged input field would still be noticed. `std::u16string` has to be constructed explicitly from a view, so the array initialiser spells that out.

The array of eight texts is also saved twice after a successful calculation: once before calculating again, and once before clicking buttons that do not exist. The first check already requires `fields.texts == before`, so when it passes the second snapshot equals the first. One snapshot taken ahead of the `if` serves both. If the calculation overflowed, the repeat is skipped and the snapshot is still the state before those clicks. Both comparisons remain.

withoutBlanks gets a `reserve` of `text.size()`. The result can never be longer than the input, so one allocation at most is enough, instead of repeated growth on long texts. I considered keeping static buffers between runs, which would avoid still more allocations, but state carried from one input to the next is unwelcome in a fuzz target, where a finding should reproduce from its input alone.

Some copying remains by design. FieldAccess::getText returns its string by value, so each calculation still copies the two inputs, and changing that would alter an interface the window uses too. To confirm the equivalence, I would replay the existing seeds and add "&" plus U+0141, "&H" plus U+0141, "12D3", "&O17z", a number with an embedded NUL after it, and a short number with a long tail. No rule should trap on any of them. How much speed this gains still has to be measured, and I expect it to show mainly on long inputs.

@@ -57,6 +57,7 @@
 
 std::u16string withoutBlanks(std::u16string_view text) {
     std::u16string compact;
+    compact.reserve(text.size());
     for (const char16_t c : text) {
         if (!isBlank(c)) {
             compact += c;
@@ -87,52 +88,54 @@
     return result;
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// `text`, which must be all ASCII, one byte per character.
+std::string narrow(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text) {
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
 }
 
 // What strtod says about the number at the start of `compact` (a text without
 // blanks), when the number is of a form that both read alike: nothing otherwise.
 std::optional<StrtodResult> strtodOracle(std::u16string_view compact) {
-    std::string ascii;
-    for (const char16_t c : compact) {
-        if (c == u'\0' || c >= 0x80) {
-            break;
-        }
-        ascii += static_cast<char>(c);
-    }
-    if (ascii.size() >= 2 && ascii[0] == '&') {
-        const char letter = ascii[1];
+    if (compact.size() >= 2 && compact[0] == u'&') {
+        const char16_t letter = compact[1];
         std::size_t end = 2;
-        if (letter == 'H' || letter == 'h') {
-            while (end < ascii.size() && isHexDigit(ascii[end])) {
+        if (letter == u'H' || letter == u'h') {
+            while (end < compact.size() && isHexDigit(compact[end])) {
                 ++end;
             }
             if (end == 2) {
                 return std::nullopt;
             }
-            return strtodWhole("0x" + ascii.substr(2, end - 2));
-        }
-        if (letter == 'O' || letter == 'o') {
-            while (end < ascii.size() && ascii[end] >= '0' && ascii[end] <= '7') {
+            return strtodWhole("0x" + narrow(compact.substr(2, end - 2)));
+        }
+        if (letter == u'O' || letter == u'o') {
+            while (end < compact.size() && compact[end] >= u'0' && compact[end] <= u'7') {
                 ++end;
             }
             if (end == 2) {
                 return std::nullopt;
             }
-            return strtodWhole("0x" +
-                               testsupport::octalAsHex(std::string_view(ascii).substr(2, end - 2)));
+            return strtodWhole("0x" + testsupport::octalAsHex(narrow(compact.substr(2, end - 2))));
         }
         return std::nullopt;
     }
     // Decimal: the characters a decimal number is made of, as far as they go;
     // strtod must read all of them, or the two may legitimately stop apart.
     // strtod knows no "D" exponent.
-    const std::size_t end = ascii.find_first_not_of("0123456789+-.eE");
-    if (end != std::string::npos && (ascii[end] == 'd' || ascii[end] == 'D')) {
-        return std::nullopt;
-    }
-    const StrtodResult result = strtodWhole(ascii.substr(0, end));
+    const std::size_t end = compact.find_first_not_of(u"0123456789+-.eE");
+    if (end != std::u16string_view::npos && (compact[end] == u'd' || compact[end] == u'D')) {
+        return std::nullopt;
+    }
+    const StrtodResult result = strtodWhole(narrow(compact.substr(0, end)));
     if (!result.readAll) {
         return std::nullopt;
     }
@@ -216,12 +219,13 @@
 
 void checkActions(std::u16string_view text) {
     const std::size_t split = text.find(u'\n');
-    const std::u16string stay(text.substr(0, split));
-    const std::u16string visits(split == std::u16string_view::npos ? std::u16string_view{}
-                                                                   : text.substr(split + 1));
+    const std::u16string_view stay = text.substr(0, split);
+    const std::u16string_view visits =
+        split == std::u16string_view::npos ? std::u16string_view{} : text.substr(split + 1);
 
     MemoryFields fields;
-    fields.texts = {stay, visits, u"x", u"x", u"x", u"x", u"x", u"x"};
+    fields.texts = {std::u16string(stay), std::u16string(visits), u"x", u"x", u"x", u"x", u"x",
+                    u"x"};
     ui::StayTimeActions actions(fields);
 
     // Which of the two results fit, worked out from the values read: the stay
@@ -255,14 +259,13 @@
     }
 
     // Calculating again with the same inputs writes the same texts again.
+    const auto before = fields.texts;
     if (calculated) {
-        const auto before = fields.texts;
         actions.Command1_Click(0);
         require(fields.texts == before);
     }
 
     // A button that does not exist does nothing.
-    const auto before = fields.texts;
     actions.Command1_Click(2);
     actions.Command1_Click(-1);
     require(fields.texts == before);
@@ -281,7 +284,8 @@
     }
     const std::u16string widened(data, data + size);
 
-    for (const std::u16string& text : {utf16, widened}) {
+    for (const std::u16string_view text :
+         {std::u16string_view(utf16), std::u16string_view(widened)}) {
         checkReadNumber(text);
         checkActions(text);
     }
